The knob and linear slider tests draw in the editor's palette alone, and they assign it once, before anything is drawn. A look and feel with those colours hard-coded, or one that keeps the colours of its first drawing, would pass them. The owner may assign other colours at any time, so the tests should show that knobs and slider thumbs follow a palette changed between drawings, including a change of a single colour. They should also show that two look and feels with different palettes do not affect each other. The present checks in the editor's colours must stay.

The header of the look and feel says that the owner assigns its own palette and that every drawing reads the three colours afresh. The tests pin down only half of that. `PaletteLookAndFeel` copies `Palette::primary`, `Palette::secondary` and `Palette::tertiary` in its constructor, and that is the only assignment it offers. The knob and linear slider tests each make one such object and draw everything with it.

The probes have the same limit. The knob checks compare the pointer and the outline with `Palette::secondary` and the body with `Palette::tertiary`. The thumb checks do the same for the edge and the fill. Since the expected colours are constants, the tests cannot tell a drawing that reads its members from one that has the editor's colours written into it.

Two faults would get through. The first is a hard-coded colour, which matches as long as nobody assigns anything else. The second is a colour stored at the first drawing and reused later, which matches because the palette stays the same for the life of the object. To catch both, I need a second palette, assigned to a look and feel that has already drawn.

The rim shows this with values. `Palette::secondary` is 0xff195280, and the probe at distance 45.5 expects exactly that. A look and feel that keeps its first colours returns 0xff195280 and passes today. In the new sequence the same object is later given 0xff6e1a5a as its secondary colour, and the probe expects that instead. The stale rim has red 25 where 110 is expected, which is far more than an anti-aliasing allowance would absorb.

The body behaves the same way. At distance 25 the knob must show the tertiary colour, which is 0xffff8f33 in the editor's palette and 0xff8fcf4a in the other one. A hard-coded orange passes the present check. Under the new one its red is 255 against an expected 143, so it fails.

I want the existing geometry checks to run for each palette, not a thin extra test with one or two probes. The pointer, the rim, the body, the thumb's edge and the thumb's fill are all probed already, and any of them could be the one that ignores its member. I therefore turn the two test bodies into `expectKnob` and `expectLinearSlider`, which take the look and feel and the colours to expect. The original test names remain as short tests that call them with `editorPalette()`.

A loop over palettes inside each body would also work, but it would push already nested code one level deeper. A parameterised GoogleTest fixture is another option. It would build a new look and feel for each parameter, however, and so it would miss the stored-colour fault. The order of drawings on one object matters here, and a plain function called repeatedly with the same object expresses that directly.

The expected colours are passed separately and are not read back from the look and feel. If the helpers compared pixels with `lookAndFeel.secondaryColour`, a drawing that altered the member on its way would agree with itself. With a `PaletteColours` argument, the caller states what it assigned, and the probe compares the pixel with that.

`paletteSequence()` starts at the editor's palette and changes the primary, then the secondary, then the tertiary colour, and finally restores all three at once. The single-colour steps matter because a stored copy might be refreshed only when some other entry changes. When only the secondary colour moves, the rim must change while the body keeps its orange. The return to the editor's palette catches a copy that is updated once and then stays.

The primary colour needs care. No knob or thumb probe expects it, so the step that changes only the primary colour asks every probe to stay as it was. That is a fair demand, because these pixels already have expected colours that come from elsewhere. I do not claim that the primary colour goes unused in pixels that no probe looks at.

The new colours are all opaque, because the probes expect solid pixels. I also keep the contrast between the secondary and tertiary colours no stronger than the editor's largest difference, which is 230 in the red channel. A rim pixel with a trace of body colour under its anti-aliased edge then gets no harder to match than it is today. The other secondary and tertiary colours are also far enough from the editor's that a mix-up cannot pass as rounding.

The slider track stays outside the palette. Its probe beyond the thumb compares with `trackColour`, and the probe above the thumb expects `transparent`, and neither depends on the assigned colours. Both run for each palette, so the checks also show that a palette change does not leak into the track. The cases with `ownColour` set, such as the 100 by 40 three-value slider, go through the same sequence.

There is one more way for the palette to go wrong: colours shared between instances. Two editors open at once would probably each have their own look and feel, and one must not repaint the other. `TwoLookAndFeelsKeepTheirOwnPalettes` assigns both palettes before either object draws, then checks the first, the second and the first again. A shared store would hold the second palette by then, so the very first knob check would fail.

The helpers are void functions, so the `EXPECT_TRUE` macros work in them as they do in a test body. A failure now reports a line inside a helper that several tests use, so the sequence tests add a `SCOPED_TRACE` with the palette's name, on top of the traces the helpers already set. `paletteSequence()` and the two palette functions return values instead of defining namespace-scope constants, which avoids any question of whether the `Palette` colours are initialised before they are copied.

@@ -34,14 +34,48 @@
                                              << expected.toDisplayString (true);
     }
 
-    // The look and feel with the editor's palette, as the editor sets it up.
+    // The three colours that an owner assigns, with a name for the failure log.
+    struct PaletteColours
+    {
+        const char* name;
+        juce::Colour primary, secondary, tertiary;
+    };
+
+    PaletteColours editorPalette()
+    {
+        return { "editor", Palette::primary, Palette::secondary, Palette::tertiary };
+    }
+
+    // Opaque like the editor's palette, and different from it in all three colours.
+    PaletteColours otherPalette()
+    {
+        return { "other", juce::Colour (0xff406040), juce::Colour (0xff6e1a5a), juce::Colour (0xff8fcf4a) };
+    }
+
+    // From the editor's palette to the other one, a single colour at a time, and back in one step.
+    std::vector<PaletteColours> paletteSequence()
+    {
+        const auto from = editorPalette();
+        const auto to = otherPalette();
+
+        return { from,
+                 { "primary changed", to.primary, from.secondary, from.tertiary },
+                 { "secondary changed too", to.primary, to.secondary, from.tertiary },
+                 to,
+                 { "editor again", from.primary, from.secondary, from.tertiary } };
+    }
+
+    // The look and feel with the editor's palette, as the editor sets it up, until a test
+    // assigns another one.
     struct PaletteLookAndFeel
     {
-        PaletteLookAndFeel()
+        PaletteLookAndFeel() { assign (editorPalette()); }
+
+        void assign (const PaletteColours& colours)
         {
-            lookAndFeel.primaryColour = Palette::primary;
-            lookAndFeel.secondaryColour = Palette::secondary;
-            lookAndFeel.tertiaryColour = Palette::tertiary;
+            lookAndFeel.primaryColour = colours.primary;
+            lookAndFeel.secondaryColour = colours.secondary;
+            lookAndFeel.tertiaryColour = colours.tertiary;
         }
 
         OrvelAudioLookAndFeel lookAndFeel;
@@ -61,7 +95,8 @@
 }
 
 //==============================================================================
-TEST (OrvelLookAndFeel, KnobPointsAlongItsAngleOverAnOutlinedBody)
+// Draws knobs over several angle ranges and expects them in the given colours.
+static void expectKnob (OrvelAudioLookAndFeel& lookAndFeel, const PaletteColours& colours)
 {
     constexpr auto pi = juce::MathConstants<float>::pi;
 
@@ -83,8 +118,6 @@
         { 0.5f * pi, 1.5f * pi, 1.0f, left },
     };
 
-    PaletteLookAndFeel palette;
-    auto& lookAndFeel = palette.lookAndFeel;
     // A default slider, passed because drawRotarySlider takes one.
     juce::Slider slider;
 
@@ -110,7 +143,7 @@
 
         // The centre shows body colour in every case, because the pointer only runs inward from
         // the rim.
-        EXPECT_TRUE (sameColour (canvas.at (60, 70), Palette::tertiary));
+        EXPECT_TRUE (sameColour (canvas.at (60, 70), colours.tertiary));
 
         for (const auto& d : all)
         {
@@ -118,17 +151,37 @@
             const auto isPointer = (d.dx == c.pointer.dx && d.dy == c.pointer.dy);
 
             // The pointer reaches 0.33 of the radius in from the rim.
-            EXPECT_TRUE (sameColour (sample (d, 36.5f), isPointer ? Palette::secondary : Palette::tertiary));
+            EXPECT_TRUE (sameColour (sample (d, 36.5f), isPointer ? colours.secondary : colours.tertiary));
             // At 25 the probe is inside the body but short of the pointer, which starts about 30.8
             // from the centre (46 minus 0.33 of 46).
-            EXPECT_TRUE (sameColour (sample (d, 25.0f), Palette::tertiary));
+            EXPECT_TRUE (sameColour (sample (d, 25.0f), colours.tertiary));
             // 45.5 lies on the outline just inside the rim at 46; 48.5 lies beyond it.
-            EXPECT_TRUE (sameColour (sample (d, 45.5f), Palette::secondary));
+            EXPECT_TRUE (sameColour (sample (d, 45.5f), colours.secondary));
             EXPECT_TRUE (sameColour (sample (d, 48.5f), transparent));
         }
 
         // The top-left corner of the drawing area, outside the round body.
         EXPECT_TRUE (sameColour (canvas.at (12, 22), transparent));
+    }
+}
+
+TEST (OrvelLookAndFeel, KnobPointsAlongItsAngleOverAnOutlinedBody)
+{
+    PaletteLookAndFeel palette;
+    expectKnob (palette.lookAndFeel, editorPalette());
+}
+
+TEST (OrvelLookAndFeel, KnobFollowsAPaletteChangedBetweenDrawings)
+{
+    // One look and feel draws in every palette, so a colour kept from an earlier drawing
+    // shows as a wrong pixel in a later one.
+    PaletteLookAndFeel palette;
+
+    for (const auto& colours : paletteSequence())
+    {
+        SCOPED_TRACE (colours.name);
+        palette.assign (colours);
+        expectKnob (palette.lookAndFeel, colours);
     }
 }
 
@@ -150,7 +203,8 @@
 }
 
 //==============================================================================
-TEST (OrvelLookAndFeel, LinearSliderDrawsAThinTrackAndASquareThumb)
+// Draws linear sliders of several styles and sizes and expects their thumbs in the given colours.
+static void expectLinearSlider (OrvelAudioLookAndFeel& lookAndFeel, const PaletteColours& colours)
 {
     // The track colour expected when the slider sets no backgroundColourId of its own.
     const juce::Colour defaultTrack (0xff263238);
@@ -177,9 +231,6 @@
         { juce::Slider::ThreeValueHorizontal, 100, 40, 40.0f, 6.0f, true },
     };
 
-    PaletteLookAndFeel palette;
-    auto& lookAndFeel = palette.lookAndFeel;
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String ((int) c.style) + " " + juce::String (c.w) + "x" + juce::String (c.h));
@@ -221,7 +272,7 @@
         EXPECT_TRUE (sameColour (at (canvas, farFromThumb, middle), trackColour));
 
         // Thumb: a t x t square (t = the thumb radius) centred on the position,
-        // filled orange with a dark blue edge; its corners are filled, not round.
+        // filled in the tertiary colour with a secondary edge; its corners are filled, not round.
         const auto t = lookAndFeel.getSliderThumbRadius (slider);
         // The position is truncated and half uses integer division, so every probe lands on a
         // whole pixel.
@@ -231,14 +282,47 @@
         // The centre and two inner corners must show the fill colour, and one pixel outside the
         // top and right sides the edge colour. Two pixels further along, the track shows again;
         // three pixels above the top, nothing is drawn.
-        EXPECT_TRUE (sameColour (at (canvas, pos, middle), Palette::tertiary));
-        EXPECT_TRUE (sameColour (at (canvas, pos - half + 1, middle - half + 1), Palette::tertiary));
-        EXPECT_TRUE (sameColour (at (canvas, pos + half - 2, middle + half - 2), Palette::tertiary));
-        EXPECT_TRUE (sameColour (at (canvas, pos, middle - half - 1), Palette::secondary));
-        EXPECT_TRUE (sameColour (at (canvas, pos + half, middle), Palette::secondary));
+        EXPECT_TRUE (sameColour (at (canvas, pos, middle), colours.tertiary));
+        EXPECT_TRUE (sameColour (at (canvas, pos - half + 1, middle - half + 1), colours.tertiary));
+        EXPECT_TRUE (sameColour (at (canvas, pos + half - 2, middle + half - 2), colours.tertiary));
+        EXPECT_TRUE (sameColour (at (canvas, pos, middle - half - 1), colours.secondary));
+        EXPECT_TRUE (sameColour (at (canvas, pos + half, middle), colours.secondary));
         EXPECT_TRUE (sameColour (at (canvas, pos + half + 2, middle), trackColour));
         EXPECT_TRUE (sameColour (at (canvas, pos, middle - half - 3), transparent));
     }
+}
+
+TEST (OrvelLookAndFeel, LinearSliderDrawsAThinTrackAndASquareThumb)
+{
+    PaletteLookAndFeel palette;
+    expectLinearSlider (palette.lookAndFeel, editorPalette());
+}
+
+TEST (OrvelLookAndFeel, LinearSliderFollowsAPaletteChangedBetweenDrawings)
+{
+    PaletteLookAndFeel palette;
+
+    for (const auto& colours : paletteSequence())
+    {
+        SCOPED_TRACE (colours.name);
+        palette.assign (colours);
+        expectLinearSlider (palette.lookAndFeel, colours);
+    }
+}
+
+TEST (OrvelLookAndFeel, TwoLookAndFeelsKeepTheirOwnPalettes)
+{
+    // Both palettes are assigned before either look and feel draws.
+    PaletteLookAndFeel first, second;
+    second.assign (otherPalette());
+
+    expectKnob (first.lookAndFeel, editorPalette());
+    expectKnob (second.lookAndFeel, otherPalette());
+    expectKnob (first.lookAndFeel, editorPalette());
+
+    expectLinearSlider (first.lookAndFeel, editorPalette());
+    expectLinearSlider (second.lookAndFeel, otherPalette());
+    expectLinearSlider (first.lookAndFeel, editorPalette());
 }
 
 //==============================================================================
